The frame benchmarks for posing and for the game's creatures measure just one herd: 50 bodies, half bipeds and half four-legged. From that one number nobody can tell whether cost grows evenly with the number of bodies, or whether the bipeds with their rebased clip or the four-legged ones make a frame slow. We want both benchmarks to also report smaller and larger herds, mixed and of a single kind, with the kind readable in the output and every walk already playing when measuring begins. The two existing benchmarks must keep their names and their workload, so that older results stay comparable.

Two benchmarks in this file measure a whole frame: BM_PoseAndSkin50Bodies works on bare sequences, and BM_UpdateAndRender50Creatures works on GrannyModel creatures. Both build their herd in a loop that runs to a literal 50, and both choose the body with `k % 2 == 0`. The result is always 25 bipeds and 25 four-legged bodies, and nothing outside the constructors can ask for anything else.

That mix hides the most useful comparison. In Herd the biped gets its second control through AddRebasedControl with the rival's clip, while the four-legged body gets its own clip again through AddControl. The skeletons differ as well. If rebasing becomes slower, the mixed figure rises by some diluted amount, and the output gives no hint which half of the herd is responsible.

The fixed size hides something too. Fifty bodies give one point, so a cost that grows faster than the number of bodies, for instance once the posed vertices no longer fit in a cache, looks the same as a cost per body that is simply higher. A small herd and a large one beside the present size make that visible, because the rate in bodies per second should stay roughly level when the cost is linear.

I therefore give both constructors a count and a HerdKind, with defaults of 50 and HerdKind::Mixed. With the defaults, IsPerson returns `k % 2 == 0`, which is the present expression, so `Herd herd;` and `Creatures creatures;` build what they build today. For HerdKind::Bipeds it returns true for every k, and for HerdKind::FourLegged it returns false for every k.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PoseAndSkin50Bodies would become BM_PoseAndSkin50Bodies/50/0 or similar, and any comparison against stored results by exact name would lose its match. The 50 in the name would also be wrong for the other sizes. I keep both registrations as they are and add BM_PoseAndSkinHerd and BM_UpdateAndRenderHerd next to them.

I also don't want a second copy of each measured loop, because two copies drift apart and then the figures no longer describe the same work. PoseAndSkin and UpdateAndRender hold the loop and the counter, and they take a herd that is already built. The old and new benchmarks differ only in what they set up before calling them. In the creature loop, the log clearing between PauseTiming and ResumeTiming stays inside the shared function, so the recording device's bookkeeping is kept out of the time in both cases.

The counters need care. Both multiply by a literal 50.0, which is right only while the herd holds 50 bodies. For 1000 iterations the present line counts 50,000 bodies. With 200 bodies in the herd the same line would still count 50,000, although 200,000 were posed, and the reported rate would be a quarter of the real one. Taking the factor from `herd.bodies.size()` and `creatures.herd.size()` gives 200,000 there and still 50,000 for the existing benchmarks.

Comparing sizes brings up a problem that a single size can ignore. Body k starts its walk at k * 0.05 seconds, so a herd needs some time before all its members are walking. A control has no weight before its start, and a body that is still waiting is probably cheaper to pose. With 10 bodies the last walk starts at 0.45 seconds, but with 200 it starts at 9.95 seconds, which is almost 600 frames of 1/60 second. A large herd could spend much of its measured time with walks that have not begun, and its cost per body would look too good.

The new benchmarks therefore move time past the last start before measuring. AllWalking returns count * 0.05, which is 0.5 seconds for 10 bodies, 2.5 for 50 and 10 for 200, in each case one step after the last body's start. The alternative is to wrap the start times so that large herds repeat the stagger, but that would still leave a warm-up inside the measurement, and one that differs for the smallest size. I leave the two old benchmarks without this lead, because adding it would change what their figures mean.

For the bare sequences the lead is one `herd.clock.Advance`. The creatures share a clock that moves once per rendered frame, whichever instance asks first, so there I take one frame on the device and update each creature with the whole lead. The first Update should move the clock and the others should find it already moved, exactly as in the measured loop. One step of 10 seconds should be harmless provided that both animations of each creature are endless, which I take to be the default loop count but still want to check.

Nine combinations per benchmark come from ArgsProduct with the sizes 10, 50 and 200 and the kinds 0, 1 and 2. ArgNames turns them into names such as BM_PoseAndSkinHerd/bodies:200/kind:1. A bare number for the kind is hard to read, so SetLabel prints "mixed", "bipeds" or "four-legged" beside the figures. The numeric values are written out in HerdKind because they now appear in benchmark names, and reordering the enumerators must not silently change their meaning.

As an example, take BM_PoseAndSkinHerd with bodies 10 and kind 0: k runs from 0 to 9, the even ones are bipeds, and the herd has five of each. With kind 2 and 200 bodies all are four-legged, and the rival's clip is never attached because `person` is false each time. The rival and the biped are still loaded in that case, but this happens in the constructor, before the timed loop, so I don't make the loading conditional.

The cost is a longer full run: eighteen more measurements, and the 200-creature ones also need more setup, since the benchmark library may call the function several times while it looks for an iteration count. Whoever wants only the old figures can select the two old names with the benchmark filter, and the new names don't contain them. I keep 200 as the upper end because it is four times the present herd, which should be enough to show a bend in the curve.

There is no result to assert here, but a few things are worth checking in the output. The two old names must appear unchanged and without arguments. BM_PoseAndSkinHerd at 50 mixed bodies should come out near BM_PoseAndSkin50Bodies, with a small difference from the walks that start during the old measurement. For a given size, the mixed rate should fall between the biped and the four-legged rates. If it does not, the composition or the counter is wrong.

@@ -3,7 +3,8 @@
 // the bipeds, a walk and a slower walk on the others), the shared clock advanced a frame
 // at a time. Also one ray test against a posed body, as a shot makes. Then the same herd as
 // the game keeps it: 50 GrannyModel creatures updated and drawn a frame on the recording
-// device.
+// device. Both herds are measured again at 10, 50 and 200 bodies, mixed and of one kind,
+// to show how the cost grows and which bodies it comes from.
 #include "game/platform/GrannyModel.h"
 #include "platform/anim/FileAccess.h"
 #include "platform/anim/Sequence.h"
@@ -32,19 +33,54 @@
     return model;
 }
 
+//! Which bodies a herd is made of; the numbers are the "kind" argument of the benchmarks.
+enum class HerdKind
+{
+    Mixed = 0, //!< a biped and a four-legged one in turn
+    Bipeds = 1,
+    FourLegged = 2,
+};
+
+const char* KindName(HerdKind kind)
+{
+    switch (kind)
+    {
+    case HerdKind::Bipeds:
+        return "bipeds";
+    case HerdKind::FourLegged:
+        return "four-legged";
+    case HerdKind::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+//! Whether body k of a herd of the kind is a biped.
+bool IsPerson(HerdKind kind, int k)
+{
+    return kind == HerdKind::Mixed ? k % 2 == 0 : kind == HerdKind::Bipeds;
+}
+
+//! Seconds after which every walk of a herd of count is under way: body k starts its walk
+//! at k * 0.05.
+double AllWalking(int count)
+{
+    return count * 0.05;
+}
+
 struct Herd
 {
     anim::Clock clock;
     std::vector<std::unique_ptr<anim::Sequence>> bodies;
 
-    Herd()
+    explicit Herd(int count = 50, HerdKind kind = HerdKind::Mixed)
     {
         auto biped = Load(BipedCharacter());
         auto rival = Load(RivalCharacter());
         auto fourLegged = Load(FourLeggedCharacter());
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < count; ++k)
         {
-            const bool person = k % 2 == 0;
+            const bool person = IsPerson(kind, k);
             auto body = std::make_unique<anim::Sequence>(person ? biped : fourLegged, clock);
             const anim::ControlId walk = body->AddControl(body->GetModel().OwnClip());
             const anim::ControlId other = person ? body->AddRebasedControl(rival->OwnClip(), *rival)
@@ -59,19 +95,41 @@
     }
 };
 
-void BM_PoseAndSkin50Bodies(benchmark::State& state)
-{
-    Herd herd;
+//! The measured frames: the clock moves on and every body is posed and skinned.
+void PoseAndSkin(benchmark::State& state, Herd& herd)
+{
     for (auto _ : state)
     {
         herd.clock.Advance(1.0 / 60);
         for (auto& body : herd.bodies)
             benchmark::DoNotOptimize(body->PosedBounds());
     }
+    const double bodies = static_cast<double>(herd.bodies.size());
     state.counters["bodies/s"] =
-        benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(bodies * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PoseAndSkin50Bodies(benchmark::State& state)
+{
+    Herd herd;
+    PoseAndSkin(state, herd);
 }
 BENCHMARK(BM_PoseAndSkin50Bodies)->Unit(benchmark::kMicrosecond);
+
+//! range(0) bodies of the kind range(1), every walk under way before the first measured frame.
+void BM_PoseAndSkinHerd(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto kind = static_cast<HerdKind>(state.range(1));
+    Herd herd(count, kind);
+    herd.clock.Advance(AllWalking(count));
+    state.SetLabel(KindName(kind));
+    PoseAndSkin(state, herd);
+}
+BENCHMARK(BM_PoseAndSkinHerd)
+    ->ArgNames({"bodies", "kind"})
+    ->ArgsProduct({{10, 50, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RayTestPosedBody(benchmark::State& state)
 {
@@ -108,8 +166,9 @@
     }
 };
 
-//! 50 creatures of two files, each playing its walk and a second clip (the bipeds a casual
-//! clip of the rival's skeleton, rebased), as the hunt keeps them.
+//! Creatures of two files (50 of both kinds unless told otherwise), each playing its walk
+//! and a second clip (the bipeds a casual clip of the rival's skeleton, rebased), as the
+//! hunt keeps them.
 struct Creatures
 {
     CharacterFiles files;
@@ -117,16 +176,16 @@
     std::unique_ptr<GrannyModel> rival;
     std::vector<std::unique_ptr<GrannyModel>> herd;
 
-    Creatures()
+    explicit Creatures(int count = 50, HerdKind kind = HerdKind::Mixed)
     {
         const std::string biped = files.Write("Biped.grn", BipedCharacter());
         const std::string fourLegged = files.Write("Deer.grn", FourLeggedCharacter());
         const std::string casual = files.Write("Casual.grn", AnimationOnly(RivalCharacter(), CasualClip()));
         rival = std::make_unique<GrannyModel>();
         rival->LoadModel(&device, files.Write("Rival.grn", RivalCharacter()).c_str(), nullptr);
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < count; ++k)
         {
-            const bool person = k % 2 == 0;
+            const bool person = IsPerson(kind, k);
             auto creature = std::make_unique<GrannyModel>();
             creature->LoadModel(&device, (person ? biped : fourLegged).c_str(), nullptr);
             creature->scale = {0.1f, 0.1f, 0.1f};
@@ -140,9 +199,9 @@
     }
 };
 
-void BM_UpdateAndRender50Creatures(benchmark::State& state)
-{
-    Creatures creatures;
+//! The measured frames: every creature is updated, then every creature is drawn.
+void UpdateAndRender(benchmark::State& state, Creatures& creatures)
+{
     RecordingDevice& device = creatures.device;
     for (auto _ : state)
     {
@@ -157,8 +216,34 @@
         device.draws.clear();
         state.ResumeTiming();
     }
+    const double count = static_cast<double>(creatures.herd.size());
     state.counters["creatures/s"] =
-        benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_UpdateAndRender50Creatures(benchmark::State& state)
+{
+    Creatures creatures;
+    UpdateAndRender(state, creatures);
 }
 BENCHMARK(BM_UpdateAndRender50Creatures)->Unit(benchmark::kMicrosecond);
+
+//! range(0) creatures of the kind range(1), every walk under way before the first measured frame.
+void BM_UpdateAndRenderHerd(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto kind = static_cast<HerdKind>(state.range(1));
+    Creatures creatures(count, kind);
+    // The creatures' clock moves once a frame, so one long frame takes them past the starts.
+    const double lead = AllWalking(count);
+    creatures.device.NextFrame(static_cast<int32_t>(lead * 1000));
+    for (auto& creature : creatures.herd)
+        creature->Update(static_cast<float>(lead));
+    state.SetLabel(KindName(kind));
+    UpdateAndRender(state, creatures);
+}
+BENCHMARK(BM_UpdateAndRenderHerd)
+    ->ArgNames({"bodies", "kind"})
+    ->ArgsProduct({{10, 50, 200}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
